On a desktop where `xdg-open` is not on PATH, opening a URL or file through the default opener always fails with `openFailed`, even when GLib's `gio` is installed and could open it. Please have `gio open` stand in for the bare name `xdg-open` in that case, so that links and files still open on minimal installs. Failures of `gio` should be reported as its own and not read with `xdg-open`'s exit status meanings. When `xdg-open` is found, when neither program is found, or when another program or a path is set, behaviour should stay as it is.

`runOpenerProgram` sets `m_openerProgram` as the program of a `QProcess` and gives it one argument, the local path or the encoded URL. If that program is not installed, the process reports `FailedToStart` and the handler emits `openFailed` with the program's file name and the process's error string. Nothing else is tried. The application sets the opener with `openThrough(QStringLiteral("xdg-open"))`, so on a system without that script no link or file opens at all.

That is a real gap, because `xdg-open` comes from a separate utilities package that a minimal install can lack. GLib's `gio` is often there anyway, and `gio open` takes a path or a URI and hands it to the default application. It does the same job with one extra word in front of the argument.

The main choice is when to decide between the two programs. I could wait for `FailedToStart` and then start a second process from the error handler. That needs a retry state, and it needs care over which error to report if the second start fails as well. Looking the programs up with `QStandardPaths::findExecutable` before the start is simpler: there is still one process per open, with one pair of handlers. For a bare name the lookup searches PATH, which is also where `QProcess` looks.

I limit the stand-in to the exact bare name `xdg-open`. `openThrough` accepts any program, and a caller who passes a full path or another name has asked for that program in particular. Running something else in its place would hide a wrong setting. It would also break a check that points the opener at a missing `none/xdg-open` inside a temporary directory and probably expects a failure. Such a path does not equal `xdg-open`, so it is run as given and fails as it does today.

Exit statuses are the part that is easy to get wrong. The `finished` handler passes a nonzero status to `openerExitText`, which holds the meanings of `xdg-open`'s statuses. `gio` does not share them: its status 2 covers any failed open, while for `xdg-open` 2 means a missing file. Reusing the same text would tell a user that a file does not exist when the actual problem may be that no application is set up for it. The choice of program therefore has to carry its own way of reading the status, and for `gio` I report only that it could not open the item, with the number.

A small struct in the anonymous namespace can hold the program, the arguments that come before the URL or path, and a pointer to the function that gives the exit text. `openerExitText` is a static member taking an `int`, so it fits that pointer unchanged. The struct is local to this source file, so the class declaration stays as it is. Both handlers capture the struct by value, because they run after `runOpenerProgram` has returned.

Take `/home/u/a.txt` on a machine with `/usr/bin/gio` and no `xdg-open`. Today the program is `xdg-open` with the single argument `/home/u/a.txt`, it fails to start, and `openFailed` carries a text beginning with `xdg-open: `. With the stand-in, the process runs `/usr/bin/gio` with the arguments `open` and `/home/u/a.txt`. If it exits with 0, no signal is emitted. If it exits with 2, the detail is "gio could not open it (status 2)".

If neither program is found, the command stays `xdg-open` with no leading arguments. The process then fails to start as before, and the message still names `xdg-open`, which is the more useful package to suggest. The start failure handler has to take the name from the chosen command instead of `m_openerProgram`, though. Otherwise a `gio` that is found but cannot be executed would be blamed on `xdg-open`.

The rest of the process setup applies to both programs. The child still gets only the standard descriptors, and its input, output and error still go to the null device. The lookup happens at each open, so an `xdg-open` installed while the application is running is used from the next open on. The cost is a few file checks along PATH, which is negligible beside starting a process.

A test can point PATH at a temporary directory holding a fake `gio` script that writes down its arguments, then call `openThrough` with `xdg-open` and open a file. It should pin down that the script receives `open` followed by the path, and that a script exiting with 2 gives the `gio` text. Further cases should put a fake `xdg-open` beside it and check that this one is run, and leave the directory empty and check that the failure still names `xdg-open`.

@@ -3,6 +3,9 @@
  * through the FileManager1 D-Bus service. When the bus call cannot be made or fails, it falls back
  * to opening folders with the opener. Results arrive through signals: openFailed for an open that
  * did not happen, and requestFinished once a file-manager request has settled.
+ *
+ * The opener is xdg-open unless another one is set. Where PATH has no xdg-open, GLib's "gio open"
+ * stands in for it if gio is installed.
  */
 #include "linux/DesktopPortLinux.hpp"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace tovi::app {
 
@@ -25,6 +29,35 @@
 // Resolves a path against the current directory and removes . and .. parts; with /home/u as the
 // current directory, docs/../a.txt gives /home/u/a.txt.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How to run an opener: the URL or path to open follows leadingArguments, and exitText words a
+// nonzero exit status of this program.
+struct OpenerCommand {
+    QString program;
+    QStringList leadingArguments;
+    QString (*exitText)(int status);
+};
+
+// gio does not share xdg-open's exit statuses: its 2 stands for any open that failed, not for a
+// missing file. So the text gives the number and claims no cause.
+QString gioExitText(int status)
+{
+    return QStringLiteral("gio could not open it (status %1)").arg(status);
+}
+
+// Picks what to run for `program`. Only the bare name xdg-open has a stand-in; a path or any other
+// name was chosen on purpose and is run as given. With neither xdg-open nor gio on PATH the answer
+// is still xdg-open, so that the failure to start names it.
+OpenerCommand openerCommand(const QString& program)
+{
+    const OpenerCommand asked{program, QStringList(), &DesktopPortLinux::openerExitText};
+    if (program != QStringLiteral("xdg-open") || !QStandardPaths::findExecutable(program).isEmpty())
+        return asked;
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return asked;
+    return OpenerCommand{gio, QStringList{QStringLiteral("open")}, &gioExitText};
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
 {
 }
 
-// Replaces any opener given at construction, a test's recorder included.
+// Replaces any opener given at construction, a test's recorder included. The bare name xdg-open
+// lets gio stand in when xdg-open is not on PATH; a path or another name does not.
 void DesktopPortLinux::openThrough(const QString& program)
 {
     m_openerProgram = program;
@@ -78,25 +112,28 @@
     // keep the next launch from listening), and no parent-death signal: they outlive us.
     auto* process = new QProcess(this);
     inheritOnlyStandardDescriptors(*process);
-    process->setProgram(m_openerProgram);
+    // Looked up at each open, so an xdg-open installed while we run is used from then on.
+    const OpenerCommand command = openerCommand(m_openerProgram);
+    process->setProgram(command.program);
     // A local file is passed as a plain path, and any other URL fully percent-encoded.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(command.leadingArguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process, url](int status, QProcess::ExitStatus how) {
+    connect(process, &QProcess::finished, this, [this, process, url, command](int status, QProcess::ExitStatus how) {
         process->deleteLater();
         if (how == QProcess::NormalExit && status == 0)
             return;
-        Q_EMIT openFailed(url, how == QProcess::NormalExit ? openerExitText(status) : QStringLiteral("the opener crashed"));
+        Q_EMIT openFailed(url, how == QProcess::NormalExit ? command.exitText(status) : QStringLiteral("the opener crashed"));
     });
     // When the program fails to start, finished never comes, so the process is deleted here. A
     // crash arrives through finished, which reports it.
-    connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, url, command](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        Q_EMIT openFailed(url, QFileInfo(m_openerProgram).fileName() + QStringLiteral(": ") + process->errorString());
+        Q_EMIT openFailed(url, QFileInfo(command.program).fileName() + QStringLiteral(": ") + process->errorString());
     });
     process->start();
     return true;
